The sound tests never check the bytes that come out of a WAVE file. The reader cases compare two sizes and the first byte of the format, so a reader that returned the right amount of data from the wrong place would still pass. No test looks at what a loaded sound's buffers hold either. I want the cases that read successfully to pin the complete format block and the samples, with a few more file layouts among them. I also want loads with several buffers to show that each buffer holds the file's samples. Rejection cases stay as they are.

The successful half of ReadsOrRejectsWithEveryOutputClear is thin. After asserting that the result is 0, it compares formatSize and sampleSize with the case, and then checks format[0] against 1 or 2. It never dereferences samples before freeing it. The rate, the channel count, the bits per sample and the audio data can all be wrong while the case stays green.

The Plain case shows the gap well. Its file is Wave({}, 100), so the test expects 18 bytes of format and 100 bytes of samples. In that file the data chunk's tag starts at offset 36 and its samples at offset 44. A reader that copied 100 bytes from offset 40 would return the chunk's size field followed by the first 96 samples. Both sizes and the format tag would still match, and the present checks would accept it.

Adding a comparison alone is not enough, because of the data that the cases use. Samples fills a block with one repeated byte, 0x10 by default. If the expected block is uniform, two swapped stretches of samples or a stretch copied twice still compare equal. The sample data has to vary from byte to byte before a comparison says much about position.

I therefore introduce Ramp, whose bytes count up from 1, and RampWave, which puts such a block behind an ordinary format chunk. For Plain the expected samples become 1, 2, 3 and so on up to 100. The faulty read from offset 40 would now start with 100, 0, 0, 0, and the comparison fails at the first byte. The pattern repeats after 256 bytes, so I keep every block that uses it shorter than that.

I keep these helpers in this test source and leave the shared Samples helper alone. Samples is still the right choice where only the length of the data matters, and the rejection cases go on using it. Changing its fill would alter the input of tests that have no interest in the contents.

For the format I want the expectation written per case, because the cases do not share one format. ReaderCase gets a trailing format member that defaults to empty. With the default, the rejecting entries need no rewriting, since they return from the test before any contents are compared. The two size fields stay, so a wrong length still fails with a plain number and not just with a dump of two vectors.

For the samples I do not add a second member. Every case that reads carries a Ramp as its data chunk, so Ramp(c.sampleSize) is the expected block. This is a convention that whoever adds a case has to know, and the comment on the new member states it.

The expected PCM block is not identical to the 16-byte format chunk in the file. The reader's declaration describes the block as those 16 bytes, a 16-bit extra count and the extra bytes. With a total of 18 bytes there are no extra bytes, so the count word has to be zero. PcmBlock builds exactly that. LongFmtChunk stores the same 18 bytes in the file, so it can use PcmBlock for its chunk too, and its small lambda is no longer needed. For the non-PCM case, NonPcmFmt(4, 4) serves as both the chunk and the expected 22 bytes.

Plain uses the default format, which is mono. I add StereoEightBit, so that a second PCM format goes through the comparison. With two channels, 11025 Hz and 8 bits, the block starts with 1, 0, 2, 0, followed by the rate as 0x11, 0x2B, 0, 0 and the byte rate as 0x22, 0x56, 0, 0. If a reader exchanged the rate and the byte rate, the present checks would see 18 bytes and a tag of 1 and pass. The new comparison catches the exchange.

Two further layouts concern where the samples come from. DataInsideASkippedChunk gives the LIST chunk a body that is itself a data chunk of 12 bytes, and puts the real 10-byte one after the format. A reader that honours the outer size passes over the inner chunk and returns the ramp from 1 to 10. One that searches for the tag would return twelve bytes of 0x10. ChunkAfterTheSamples puts a LIST chunk behind the data, and its samples must still end after 8 bytes. OtherChunksSkipped and DataBeforeFmt already rely on skipping by size and on chunks after the data, so I expect both new layouts to read today.

A correct reader does not prove that a loaded sound is correct, because the load still has to copy the samples into each buffer. The lines at the end of SlotRecordsTheLoad check the buffer count and the play mode, not the contents. A load that filled only the first of three buffers would pass those checks, and the second play of that sound would probably be silent or noise.

The platform layer lets a test look at a buffer directly. LockSoundBuffer returns a pointer to a range of it, and its declaration says that a buffer is one block and the second part is always empty. The fixture gets a Held helper that locks a buffer, copies the first part and unlocks it before returning. Copying first means that no failed check can leave a buffer locked. If the lock is refused, Held returns an empty vector, which cannot equal a 200-byte ramp. The alternative is to inspect the stream that the disk driver writes, but mixing and rate conversion probably make those bytes hard to predict.

The new load test uses two files of 200 bytes each, one mono 16-bit at 22050 Hz and one stereo 8-bit at 11025 Hz. The first loads with mix 3 and the second with mix -2, so both signs of the mix are covered. I assert the buffer counts 3 and 2 before the loop, because a count of zero would let the loop pass without comparing anything. A trace names the sound and the buffer, so a failure in a single buffer is easy to locate.

Only the tests change, and none of the existing checks goes away. The format[0] check is now implied by the whole-block comparison, but I leave it because it names the tag when it fails. One thing still has to be checked by running the load test: it relies on a lock after the load returning the bytes as they were written. The declarations suggest this, since a sound's buffers are described as holding the same samples and a buffer as a single block.

@@ -16,6 +16,19 @@
 
 // Every box from LoadObject has this title, followed by the message.
 constexpr const char* kBoxPrefix = "znSound::LoadObject : ";
+
+// Sample bytes that count up from 1, so a block copied from the wrong place does not compare equal.
+// Samples() repeats one byte and could hide that.
+Bytes Ramp(std::size_t bytes) {
+  Bytes b(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(i + 1);
+  return b;
+}
+
+// Wave() with a Ramp for its samples.
+Bytes RampWave(const Fmt& f, std::size_t sampleBytes) {
+  return Riff({Chunk("fmt ", FmtBody(f)), Chunk("data", Ramp(sampleBytes))});
+}
 
 class SoundTable : public ::testing::Test {
  protected:
@@ -40,6 +53,18 @@
     // right now.
     for (int i = 0; i < SoundCount[id]; ++i)
       if (plat::IsSoundBufferPlaying(SoundBuffers[id][i])) out.push_back(i);
+    return out;
+  }
+  // The first `bytes` bytes held by buffer i of the sound; empty when it cannot be locked.
+  static Bytes Held(int id, int i, std::uint32_t bytes) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    std::uint32_t size1 = 0, size2 = 0;
+    if (!plat::LockSoundBuffer(SoundBuffers[id][i], 0, bytes, &part1, &size1, &part2, &size2)) return {};
+    // A buffer is one block, so the first part has everything.
+    const auto* data = static_cast<const unsigned char*>(part1);
+    Bytes out(data, data + size1);
+    plat::UnlockSoundBuffer(SoundBuffers[id][i]);
     return out;
   }
   ScratchDir dir_;
@@ -156,6 +181,22 @@
   EXPECT_EQ(SoundPlayMode[1], -1);
 }
 
+TEST_F(SoundTable, EveryBufferHoldsTheFilesSamples) {
+  ASSERT_TRUE(dir_.Put("SOUND/R16.WAV", RampWave({}, 200)));
+  ASSERT_TRUE(dir_.Put("SOUND/R8.WAV", RampWave({1, 2, 11025, 8}, 200)));
+  ASSERT_EQ(znSound::LoadObject("SOUND/R16.WAV", 3), 0);
+  ASSERT_EQ(znSound::LoadObject("SOUND/R8.WAV", -2), 1);
+  // With a count of 0 the loop below would compare nothing.
+  ASSERT_EQ(SoundCount[0], 3);
+  ASSERT_EQ(SoundCount[1], 2);
+  for (int id = 0; id < 2; ++id) {
+    for (int i = 0; i < SoundCount[id]; ++i) {
+      SCOPED_TRACE(::testing::Message() << "sound " << id << " buffer " << i);
+      EXPECT_EQ(Held(id, i, 200), Ramp(200));
+    }
+  }
+}
+
 // ---- plays -------------------------------------------------------------------
 
 TEST_F(SoundTable, MixThreeRotatesAndTheFourthRestartsBufferZero) {
@@ -286,6 +327,8 @@
   Bytes file;
   bool reads;
   std::uint32_t formatSize, sampleSize;
+  // The whole format block of a case that reads. The samples of such a case are always a Ramp.
+  Bytes format = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const ReaderCase& c) { return os << c.label; }
@@ -314,12 +357,23 @@
   ASSERT_EQ(result, 0);
   EXPECT_EQ(formatSize, c.formatSize);
   EXPECT_EQ(sampleSize, c.sampleSize);
+  // The right sizes can still come with bytes from the wrong place, so the contents are compared
+  // too.
+  EXPECT_EQ(Bytes(format, format + formatSize), c.format);
+  EXPECT_EQ(Bytes(samples, samples + sampleSize), Ramp(c.sampleSize));
   // Every PCM case expects 18 bytes of format, whether or not the chunk carried a count word. The
   // non-PCM case with 4 extra bytes expects 22.
   EXPECT_EQ(format[0], c.formatSize == 18 ? 1 : 2);  // the format tag: PCM, or the non-PCM case
   // The caller owns both returned buffers and releases them with free.
   std::free(format);
   std::free(samples);
+}
+
+// The block the reader returns for a PCM format: the chunk's 16 bytes and a count word of zero.
+Bytes PcmBlock(const Fmt& f) {
+  Bytes b = FmtBody(f);
+  Add16(b, 0);
+  return b;
 }
 
 // Builds a tag-2 format chunk, then a count word declaring declaredExtra bytes, then `extra` bytes
@@ -343,23 +397,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Sound, WaveReader,
     ::testing::Values(
-        ReaderCase{"Plain", Wave({}, 100), true, 18, 100},
+        ReaderCase{"Plain", RampWave({}, 100), true, 18, 100, PcmBlock({})},
+        ReaderCase{"StereoEightBit", RampWave({1, 2, 11025, 8}, 100), true, 18, 100,
+                   PcmBlock({1, 2, 11025, 8})},
         ReaderCase{"OtherChunksSkipped",
                    Riff({Chunk("LIST", Bytes(5, 'x')), Chunk("fmt ", FmtBody({})), Chunk("fact", Bytes(4, 0)),
-                         Chunk("data", Samples(10))}),
-                   true, 18, 10},
-        ReaderCase{"DataBeforeFmt", Riff({Chunk("data", Samples(6)), Chunk("fmt ", FmtBody({}))}), true, 18, 6},
-        ReaderCase{"LongFmtChunk",
-                   Riff({Chunk("fmt ",
-                               [] {
-                                 Bytes b = FmtBody({});
-                                 Add16(b, 0);
-                                 return b;
-                               }()),
-                         Chunk("data", Samples(8))}),
-                   true, 18, 8},
-        ReaderCase{"NonPcmWithExtraBytes", Riff({Chunk("fmt ", NonPcmFmt(4, 4)), Chunk("data", Samples(8))}),
-                   true, 22, 8},
+                         Chunk("data", Ramp(10))}),
+                   true, 18, 10, PcmBlock({})},
+        // The skipped chunk's body is itself a data chunk, which must not be taken for the samples.
+        ReaderCase{"DataInsideASkippedChunk",
+                   Riff({Chunk("LIST", Chunk("data", Samples(12))), Chunk("fmt ", FmtBody({})),
+                         Chunk("data", Ramp(10))}),
+                   true, 18, 10, PcmBlock({})},
+        ReaderCase{"ChunkAfterTheSamples",
+                   Riff({Chunk("fmt ", FmtBody({})), Chunk("data", Ramp(8)), Chunk("LIST", Bytes(4, 'x'))}),
+                   true, 18, 8, PcmBlock({})},
+        ReaderCase{"DataBeforeFmt", Riff({Chunk("data", Ramp(6)), Chunk("fmt ", FmtBody({}))}), true, 18, 6,
+                   PcmBlock({})},
+        ReaderCase{"LongFmtChunk", Riff({Chunk("fmt ", PcmBlock({})), Chunk("data", Ramp(8))}), true, 18, 8,
+                   PcmBlock({})},
+        ReaderCase{"NonPcmWithExtraBytes", Riff({Chunk("fmt ", NonPcmFmt(4, 4)), Chunk("data", Ramp(8))}),
+                   true, 22, 8, NonPcmFmt(4, 4)},
         ReaderCase{"EmptyFile", {}, false, 0, 0},
         ReaderCase{"TruncatedHeader", Truncated(Wave({}, 100), 10), false, 0, 0},
         ReaderCase{"TruncatedSamples", Truncated(Wave({}, 100), 80), false, 0, 0},
